The test that a row naming no line stops an edit can pass even when the edit leaves visible damage. It compares the row tags, the row count and three of the four lines' marks, but not the text the list displays. It also never tries locking at the top, where good rows come before the bad one. Make it catch partly written cells and marks, so that a half-done edit cannot slip through.

The test opens "1L 2 3 4", gives row 2 the tag 40, selects rows 2 and 3 and expects each command to throw velk::OutOfBounds. Afterwards it looks at the tags, at ListCount and at the marks of the lines behind tags 0, 1 and 3. The texts in the cells are never read, yet they are what the pilot sees. The editor's header promises the exception before any row or mark has changed, and a cell written before the throw breaks that promise without failing any check here.

Suppose a faulty lock bottom writes a "B" into the "Lock" cell of row 3 and then throws on row 2. The tags are still 0, 1, 40, 3, the count is still 4 and the marks still read "1L 2 4", so the present checks pass. With the cell texts recorded just before the command and compared just after it, row 3 differs and the test fails.

The choice of commands leaves a second gap. Locking at the bottom from row 2 covers rows 2 and 3, so code that works from top to bottom meets the bad row first and throws before it can do harm. Locking at the top covers row 1 before it reaches row 2. If the marks were written one by one, line 2 would already bear an "L" when the exception comes, and the marks would read "1L 2L 3 4" instead of "1L 2 3 4". That makes lock top the more telling case. It should pass as the program stands, because the header states the rule for tags in general and both ends of the selection, rows 2 and 3, bring the bad row into the range.

I can't use shown() for the comparison, because it looks up a line for each row's tag and would itself fail on tag 40. A small fixture helper, cells(), that reads only Cell, ListCount and ColumnCount avoids this. It also covers whichever columns are open, so I don't have to name "Lock" and "Ord" separately. The snapshot has to be taken after setRowTag and select, so that only the command's own effects can show up. I leave the selection out of the comparison, since the header's promise speaks of rows and marks and I don't want to pin more than that.

The marks can be read more fully as well. Line 3 has no row once tag 2 is overwritten, but it is still in AllLines, and bidtest::show takes indices of the lines, so passing 0, 1, 2, 3 is safe and expects "1L 2 3 4". This includes the three marks checked today and adds the one left out. The comment there speaks of three good tags, so it has to change with it. The checks on the tags, the row count and the trashed flag stay as they are.

@@ -125,6 +125,20 @@
         for (const int row : list.selectedRowList())
             numbers << list.RowTag(row) + 1;
         return numbers;
+    }
+
+    // The texts of all cells, one list per row. No line is looked up, so this also works while a
+    // row's tag names no line, where shown would fail.
+    QList<QStringList> cells() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            QStringList rowTexts;
+            for (int c = 0; c < list.ColumnCount(); ++c)
+                rowTexts << list.Cell(row, c);
+            rows.append(rowTexts);
+        }
+        return rows;
     }
 
     // Compares headings without regard to case and answers -1 when none matches; shown and the
@@ -552,6 +566,9 @@
         {"trash", [](BidOrderEditor &e) { e.trashLine(); }},
         {"to top", [](BidOrderEditor &e) { e.moveToTop(); }},
         {"to a clicked row", [](BidOrderEditor &e) { e.MoveSelectedRows(0); }},
+        // Row 1 is good and free and comes before the bad row, so a mark written row by row
+        // would be left on line 2.
+        {"lock top", [](BidOrderEditor &e) { e.lockTopLines(); }},
         {"lock bottom", [](BidOrderEditor &e) { e.lockBottomLines(); }},
     };
     for (const auto &c : cases) {
@@ -559,13 +576,16 @@
         open("1L 2 3 4");
         list.setRowTag(2, 40);
         select({2, 3});
+        const QList<QStringList> cellsBefore = cells();
         EXPECT_THROW(c.command(editor), velk::OutOfBounds);
-        // The tags are compared directly, as shown would look up a line for tag 40. The marks are
-        // then read through the three good tags.
+        // The tags and the cells are compared directly, as shown would look up a line for tag 40.
+        // The marks are then read from the four lines themselves, line 3 included, though no row
+        // names it now.
         const QList<qint32> tags = lineList.rowTags();
         EXPECT_EQ(tags, (QList<qint32>{0, 1, 40, 3}));
         EXPECT_EQ(list.ListCount(), 4);
-        EXPECT_EQ(bidtest::show({0, 1, 3}, month.AllLines), QStringLiteral("1L 2 4"));
+        EXPECT_EQ(cells(), cellsBefore);
+        EXPECT_EQ(bidtest::show({0, 1, 2, 3}, month.AllLines), QStringLiteral("1L 2 3 4"));
         EXPECT_FALSE(lineList.trashed);
     }
 }
